Several SQL info tests spread one fact over separate lines. The SQLite round trip patches its expected names through a hard-coded position that breaks as soon as someone reorders or inserts a name. The checks on recognising and removing quotes list their inputs twice, so some names are checked for one and not the other. The NamesToList checks repeat the same call, and the type of the table pairs is spelled out again beside its alias. Please state each input once with its expected result, keeping every existing check, so that new cases are safe to add.

The most fragile spot is the SQLite round trip. It holds twelve names, copies them into expected, and then overwrites expected[6] with wrapped, because QuoteName leaves an already quoted name alone and SQLite therefore reports the name inside the quotes. The comment there admits the weakness: index 6 is tied to the order of names and must move with that entry. Nothing enforces this, and the two pieces of code stand well apart in the test.

A concrete case shows the cost. If somebody puts a new name at the front of the list, index 6 no longer holds the entry "wrapped" with its quotes but quo"te. The test then expects wrapped where SQLite returns quo"te, and one place later it expects the quoted spelling where SQLite returns wrapped. The final comparison fails at two positions, although the quoting is correct, and the person who added the name has to find out that a number further down needs changing.

I want the exception to be written where the input is written. The simplest form starts from the eleven names that come back exactly as given, stores them as expected, and copies them into names. Then the quoted name goes onto the end of names and wrapped onto the end of expected, on adjacent lines. Both vectors have twelve entries again, the last pair is the only one that differs, and inserting a name into the initial list shifts both vectors equally. The quoted column moves from seventh to last place in the created table, which does not matter because the query orders by cid and the creation loop follows names.

One alternative is to compute expected by calling UnQuote on each name. It would be shorter and would give the right values for these inputs, but it would make the expectation depend on the class under test. The point of this test is that SQLite judges the quoting independently, so I keep literals. A table of pairs would also work, but it would write eleven strings twice just to express one difference, and that is more repetition than the test has now.

The second spot is the group of checks after the quoteCases loop. Seven lines call IsQuoted on seven literals, and then three lines call UnQuote on three literals, two of which already appear in the first group. The comment says that UnQuote changes only what IsQuoted accepts, so the two functions share one rule. The present layout does not show that relation, and it leaves gaps: the lone quote, the empty quoted name and the name ending in an unpaired quote are tried with IsQuoted but not with UnQuote.

One table with the name, whether it counts as quoted, and its unquoted form expresses the rule directly. For "a""b" with its outer quotes the row says true and a"b, which are the two results the present lines check separately. For the four characters quote, a, quote, quote, the present lines only require IsQuoted to be false. The new row also requires UnQuote to return those four characters unchanged, so an UnQuote that stripped the ends without asking IsQuoted would be caught on this input too.

The extra expectations need to hold for the program as it stands, and they follow from the contract declared for the class. UnQuote returns a quoted name without its quotes and with doubled quotes made single, and any other name unchanged. So the quoted a gives a, two quotes give an empty string, and the lone quote gives itself. IsQuoted for plain is false because that name has no quote at either end. No present check disappears: all seven IsQuoted inputs and all three UnQuote inputs have a row.

The loop needs its own struct name, since the function already declares a local Case for the quoting table. I also stream the name into both expectations. In a loop the line number alone no longer tells which input failed, so the message has to carry it, and the quoteCases loop just above already does the same.

NamesToList has the same pattern on a small scale: three calls, each followed by its own comparison. A table with the text, the normalize argument and the resulting names covers them. The important detail is that the list must be declared outside the loop and still begin with stale. The first case then proves that old content is dropped, and the later cases prove it again with whatever the previous call left. If the list were created anew for each case, the test would quietly lose that check, so I put a comment next to it.

The last case there passes only blanks and today asserts that the list is empty. In the table this becomes a comparison with an empty vector, which is just as strict and prints the leftover items if it ever fails. The text " a ; b,,c " still has to give a, b and c, and the quoted x y and z still have to arrive without quotes when the argument is true.

The remaining repetition is in the helper Tables. It spells out the vector of string pairs in its return type and again for result, while the alias TablePairs for that very type is declared directly after the function. Declaring the alias ahead of the helper lets both places use it, and the test that compares against TablePairs then visibly compares the type the helper returns. It is the same type, so neither the comparison nor its output changes.

I considered treating the select-list checks in the same way, since they also read one field per line. Comparing complete column items would mean asserting fields that the test probably leaves open on purpose, and I would have to confirm each value in the parser first. I leave them as they are. What this work has to guarantee is that every present input and expectation survives, that the additional UnQuote and IsQuoted expectations follow from the declared contract, and that no expectation depends on a position in another list any more.

@@ -79,19 +79,26 @@
   // Well-formed means two or more characters, a quote at both ends and nothing but doubled quotes
   // between them. A lone quote fails because it cannot serve as both ends, and a name with one
   // unpaired quote inside fails even if that quote touches the closing one.
-  EXPECT_TRUE(info->IsQuoted("\"a\""));
-  EXPECT_TRUE(info->IsQuoted("\"a\"\"b\""));
-  EXPECT_TRUE(info->IsQuoted("\"\""));
-  EXPECT_FALSE(info->IsQuoted("\""));
-  EXPECT_FALSE(info->IsQuoted("\"a\"b\""));
-  EXPECT_FALSE(info->IsQuoted("\"a\"\""));
-  EXPECT_FALSE(info->IsQuoted("a"));
-
   // UnQuote changes only what IsQuoted accepts: it strips the ends and halves the doubled quotes.
   // Malformed and plain names come back as they were.
-  EXPECT_EQ(info->UnQuote("\"a\"\"b\""), "a\"b");
-  EXPECT_EQ(info->UnQuote("\"a\"b\""), "\"a\"b\"");
-  EXPECT_EQ(info->UnQuote("plain"), "plain");
+  struct UnquoteCase {
+    std::string name;
+    bool quoted;
+    std::string unquoted;
+  } unquoteCases[] = {
+      {"\"a\"", true, "a"},
+      {"\"a\"\"b\"", true, "a\"b"},
+      {"\"\"", true, ""},
+      {"\"", false, "\""},
+      {"\"a\"b\"", false, "\"a\"b\""},
+      {"\"a\"\"", false, "\"a\"\""},
+      {"a", false, "a"},
+      {"plain", false, "plain"},
+  };
+  for (const UnquoteCase& c : unquoteCases) {
+    EXPECT_EQ(info->IsQuoted(c.name), c.quoted) << c.name;
+    EXPECT_EQ(info->UnQuote(c.name), c.unquoted) << c.name;
+  }
   // UnQuote undoes Quote for any name that is not a quoted name itself.
   for (const std::string& name : {std::string("a\"\"b"), std::string("\"q"), std::string("x y.z")})
     EXPECT_EQ(info->UnQuote(info->QuoteName(name)), name);
@@ -159,13 +166,15 @@
   }
 }
 
+using TablePairs = std::vector<std::pair<std::string, std::string>>;
+
 // Returns name and alias pairs in list order, and checks on the way that each item's Index equals
 // its position.
-std::vector<std::pair<std::string, std::string>> Tables(const std::string& sql) {
+TablePairs Tables(const std::string& sql) {
   TObjectPtr<TSQLInfo> info = NewInfo();
   TCRTablesInfo tables(TCRTableInfo::Class);
   info->ParseTablesInfo(sql, tables);
-  std::vector<std::pair<std::string, std::string>> result;
+  TablePairs result;
   for (int i = 0; i < tables.Count(); ++i) {
     EXPECT_EQ(tables.GetItem(i)->Index, i);
     result.emplace_back(tables.GetItem(i)->TableName, tables.GetItem(i)->TableAlias);
@@ -175,8 +184,6 @@
   EXPECT_EQ(tables.UpdateCount, 0);
   return result;
 }
-
-using TablePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Only the FROM clause of the outermost SELECT counts. Subqueries, the body of a WITH query and a
 // call such as f(x) add nothing, but a parenthesized join is opened up and gives both its tables.
@@ -244,13 +251,21 @@
 // quotes just the names that need it, so c stays plain next to a quoted "a b".
 TEST(SQLInfo, NamesToListAndFromList) {
   TObjectPtr<TSQLInfo> info = NewInfo();
+  struct Case {
+    std::string text;
+    bool normalize;
+    std::vector<std::string> names;
+  } cases[] = {
+      {" a ; b,,c ", false, {"a", "b", "c"}},
+      {"\"x y\";  \"z\" ,", true, {"x y", "z"}},
+      {"   ", false, {}},
+  };
+  // One list serves all the cases, so each call must also drop what the list held before it.
   std::vector<std::string> list{"stale"};
-  info->NamesToList(" a ; b,,c ", list, false);
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
-  info->NamesToList("\"x y\";  \"z\" ,", list, true);
-  EXPECT_EQ(list, (std::vector<std::string>{"x y", "z"}));
-  info->NamesToList("   ", list, false);
-  EXPECT_TRUE(list.empty());
+  for (const Case& c : cases) {
+    info->NamesToList(c.text, list, c.normalize);
+    EXPECT_EQ(list, c.names) << c.text;
+  }
   EXPECT_EQ(info->NamesFromList({"a b", "c"}, true, ", "), "\"a b\", c");
   EXPECT_EQ(info->NamesFromList({"a b", "c"}, false, ";"), "a b;c");
 }
@@ -343,9 +358,15 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   // SQLite refuses duplicate column names, so an added name must differ from the others even after
   // QuoteName has treated an already quoted one as the name inside it.
-  const std::vector<std::string> names = {"plain",       "with blank", "dot.ted",  "order",   "select",
-                                          "quo\"te",     "\"wrapped\"", "\"",       "a\"\"b", "x\"; DROP TABLE t; --",
-                                          "\"a\"b\"",    "[br]"};
+  // The names of this first list come back exactly as given. That includes the malformed quoted
+  // name near the end, because QuoteName treats it as raw text.
+  std::vector<std::string> expected = {"plain",   "with blank", "dot.ted", "order",
+                                       "select",  "quo\"te",    "\"",      "a\"\"b",
+                                       "x\"; DROP TABLE t; --", "\"a\"b\"", "[br]"};
+  std::vector<std::string> names = expected;
+  // A quoted name stays as the name it quotes, so this one comes back without its quotes.
+  names.push_back("\"wrapped\"");
+  expected.push_back("wrapped");
   std::string create = "CREATE TABLE " + info->QuoteName("my \"table\"") + " (";
   for (size_t i = 0; i < names.size(); ++i) create += (i ? ", " : "") + info->QuoteName(names[i]) + " INT";
   create += ")";
@@ -364,11 +385,6 @@
   // The statement must be finalized before the database is closed, since sqlite3_close refuses to
   // close while one is still open.
   sqlite3_finalize(stmt);
-  std::vector<std::string> expected = names;
-  // Index 6 is tied to the order of names above and must move with that entry. The malformed
-  // quoted name near the end needs no such change, because QuoteName treats it as raw text and
-  // SQLite returns it whole.
-  expected[6] = "wrapped";  // a quoted name stays as the name it quotes
   EXPECT_EQ(read, expected);
   sqlite3_close(db);
 }
